The line numbers that CodeInfo keeps behind each method take two variable-length numbers per entry, so at least two bytes, even when the entry lies only a few bytecodes and a line or so after the one before. A kept JDK holds hundreds of thousands of these records, so that space adds up. An entry whose pc advances by at most 7 and whose line moves between one back and six ahead should take a single byte. Entries with other steps, backward pcs and long jumps included, must still be kept exactly, and callers must read the same lines, attributes and local variables as today.

encodeLines turns each pair of start pc and line into two differences from the previous pair, maps each with zigzag and writes each with putVarint. A varint takes at least one byte, so an entry can never take fewer than two. The differences are often tiny, though: a pc step of 5 and a line step of 2 together carry only a handful of significant bits, yet they occupy two whole bytes.

This matters because of scale. The class is designed around a kept JDK with hundreds of thousands of these records, most of whose tables are probably seldom read. Consecutive statements probably tend to sit a few bytecodes apart and on neighbouring lines, so the short step is the case worth making cheap. The data lives in memory behind the object and is written and read by this file, so its internal form can change without a compatibility concern.

The form I want is one number holding both steps when they allow it, and two numbers otherwise. The low bit of the first number tells which form follows. In the joint form, the three bits above that flag hold the line step shifted by one, which covers -1 to 6, and the pc step sits above them. A pc step up to 7 then fits in the seven payload bits of one varint byte.

The asymmetric line range is deliberate. Code mostly moves forward through its source, so most of the eight values should go to forward steps, but a step back by one line is probably common enough in expressions split over lines to deserve a place. The pc step needs no sign in the joint form. A backward pc simply takes the two-number form, where zigzag still handles it.

I considered packing a fixed byte with a reserved escape value for everything else. That would put a whole extra byte in front of every long entry, and it would cap the pc step of the short form. With a flag bit inside a varint, the joint form simply grows: a pc step of 8 to 1023 with a short line step takes two bytes, whereas today a step of 64 or more already pushes the pair to three. The existing putVarint and readVarint can do all of the work.

The pairs (0, 10), (5, 12), (9, 11) make a good example. Today they give the bytes 0, 20, 10, 4, 8, 1. In the new form the first entry has a line step of 10, which is above 6, so it stays as two numbers, 1 and 20. The second is (5 << 3 | 3) << 1, which is 86, and the third is (4 << 3 | 0) << 1, which is 64. That makes four bytes instead of six.

Reading 86 back, the low bit is clear, so both steps are in it. Shifting right by four gives the pc step 5, and the three bits above the flag are 3, which minus one is the line step 2. For 64 the same operations give 4 and -1. Added to the running pc and line in lineNumbers, they restore (5, 12) and (9, 11) exactly.

The flag does cost something in the two-number form. A pc step of 40 with a line step of 20 is written today as 80 and 40, one byte each. With the flag, the first number becomes 161 and needs two bytes, so that entry takes three. This happens only when the line step is outside the short range or the pc goes backwards, and the zigzagged pc step sits just below a varint boundary. I accept it, because such entries should be much rarer than short ones.

encodeLines reserves six bytes per entry before writing, and that bound has to survive. The widest pc difference is 65535 in either direction. Zigzag gives at most 131070 for it, and the flag bit brings that to at most 262141, which fits in the 21 bits of a three-byte varint. The joint number reaches at most 1048574, also three bytes. Two numbers of three bytes are still the worst case, so the resize stays and only its comment needs the fuller argument.

The other reader that must change is othersOffset. The length of the encoded lines is not stored, so it walks them and currently consumes exactly two numbers per line. Left like that, it would run past the lines as soon as one entry used the joint form, and the offset of the other attributes would be wrong, as would that of the local variables, which are found by stepping over those attributes. It should consume a second number only when the flag of the first asks for it. I want the writer, the reader and the skipper side by side, so that the rule stands in one place.

Nothing changes for callers except that the allocation is usually smaller. lineNumbers returns the same pairs, and it still narrows the running sums to 16 bits as it does now. The header describes the lines as differences in the bytes of encodeLines, at about 2 bytes an entry. The description still holds, and the figure becomes a cautious estimate, so I leave the header alone. The comments in this file that speak of two numbers per line do need correcting.

A test should round-trip a table through lineNumbers with steps on both sides of each limit: line steps of -2, -1, 6 and 7, pc steps of 7 and 8, a backward pc, and jumps between 0 and 65535. The same record should also carry another attribute and a local variable, and the test should check both. They come back intact only if othersOffset steps over a mix of one-number and two-number entries correctly, which a check of the lines alone would miss.

@@ -4,7 +4,9 @@
  * make encodes lines and locals first, since the block's length depends on them, and the
  * constructor copies the parts in. Readers find a part by stepping over the ones before it, so the
  * constructor and the offset methods must change together. Handlers and other attributes use
- * fixed-width numbers, lines and locals variable-length ones.
+ * fixed-width numbers, lines and locals variable-length ones. A line entry close behind the one
+ * before it takes one number, any other two; putLineStep, readLineStep and skipLineStep share that
+ * rule.
  */
 #include "classpath/CodeInfo.h"
 
@@ -20,6 +22,17 @@
 
 // Three 16-bit code positions and a 32-bit text id: 3 * 2 + 4.
 constexpr std::size_t kHandlerBytes = 10;
+
+// Line steps in this range share one number with a pc step that does not go backwards. Code mostly
+// moves forward through its source, hence the uneven range.
+constexpr std::int32_t kLeastShortLine = -1;
+constexpr std::int32_t kGreatestShortLine = 6;
+constexpr unsigned kShortLineBits = 3;
+constexpr std::uint32_t kShortLineMask = (1U << kShortLineBits) - 1U;
+static_assert(kGreatestShortLine - kLeastShortLine < (1 << kShortLineBits));
+
+// Set in the first number of a line entry when the line step follows as a number of its own.
+constexpr std::uint32_t kSeparateLineBit = 1;
 
 // Ids from the block go to InternedPoolText unchanged, so both null markers must be the same
 // number.
@@ -80,21 +93,59 @@
     }
 }
 
+// The differences between a line entry and the one before it.
+struct LineStep {
+    std::int32_t pc = 0;
+    std::int32_t line = 0;
+};
+
+void putLineStep(char*& at, const LineStep& step) {
+    if (step.pc >= 0 && step.line >= kLeastShortLine && step.line <= kGreatestShortLine) {
+        // From the low end: a clear kSeparateLineBit, the line step, the pc step. One byte holds
+        // pc steps up to 7.
+        const std::uint32_t both = (static_cast<std::uint32_t>(step.pc) << kShortLineBits) |
+                                   static_cast<std::uint32_t>(step.line - kLeastShortLine);
+        putVarint(at, both << 1);
+        return;
+    }
+    putVarint(at, (zigzag(step.pc) << 1) | kSeparateLineBit);
+    putVarint(at, zigzag(step.line));
+}
+
+LineStep readLineStep(const unsigned char*& at) {
+    const std::uint32_t first = readVarint(at);
+    LineStep step;
+    if ((first & kSeparateLineBit) != 0) {
+        step.pc = unzigzag(first >> 1);
+        step.line = unzigzag(readVarint(at));
+    } else {
+        step.pc = static_cast<std::int32_t>(first >> (kShortLineBits + 1));
+        step.line = static_cast<std::int32_t>((first >> 1) & kShortLineMask) + kLeastShortLine;
+    }
+    return step;
+}
+
+void skipLineStep(const unsigned char*& at) {
+    if ((readVarint(at) & kSeparateLineBit) != 0)
+        readVarint(at);
+}
+
 } // namespace
 
 void CodeInfo::encodeLines(std::string_view entries, std::string& out) {
-    // A difference of two 16-bit numbers takes at most 3 bytes.
+    // An entry is at most two numbers of at most 3 bytes: a zigzag difference of two 16-bit numbers
+    // has 17 bits, 18 with kSeparateLineBit, and a number for both steps has 20.
     out.resize(entries.size() / 4 * 6);
     char* to = out.data();
     std::int32_t pc = 0;
     std::int32_t line = 0;
-    // The pairs (0, 10), (5, 12), (9, 11) give the differences 0, 10, 5, 2, 4, -1 and, after
-    // zigzag, the six bytes 0, 20, 10, 4, 8, 1 instead of twelve.
+    // The pairs (0, 10), (5, 12), (9, 11) give the steps (0, 10), (5, 2), (4, -1). The first has too
+    // large a line step for one number and becomes 1, 20; the others become 86 and 64. That is four
+    // bytes instead of twelve.
     for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
         const std::int32_t nextPc = getU2(entries.data() + at);
         const std::int32_t nextLine = getU2(entries.data() + at + 2);
-        putVarint(to, zigzag(nextPc - pc));
-        putVarint(to, zigzag(nextLine - line));
+        putLineStep(to, {nextPc - pc, nextLine - line});
         pc = nextPc;
         line = nextLine;
     }
@@ -192,15 +243,14 @@
         std::memcpy(at, locals.data(), locals.size());
 }
 
-// The length of the encoded lines is not stored, so they are read past, two numbers per line. With
-// 20 code bytes, one handler and 6 bytes of lines the result is 20 + 10 + 6 = 36.
+// The length of the encoded lines is not stored, so they are read past, one or two numbers per
+// line. With 20 code bytes, one handler and 6 bytes of lines the result is 20 + 10 + 6 = 36.
 std::size_t CodeInfo::othersOffset() const {
     const std::size_t linesOffset = codeLength_ + kHandlerBytes * std::size_t{handlerCount_};
     const auto* start = reinterpret_cast<const unsigned char*>(block() + linesOffset);
     const unsigned char* at = start;
     for (std::uint16_t i = 0; i < lineCount_; ++i) {
-        readVarint(at);
-        readVarint(at);
+        skipLineStep(at);
     }
     return linesOffset + static_cast<std::size_t>(at - start);
 }
@@ -282,8 +332,9 @@
     std::uint16_t pc = 0;
     std::uint16_t line = 0;
     for (LineNumber& entry : lines) {
-        pc = static_cast<std::uint16_t>(pc + unzigzag(readVarint(at)));
-        line = static_cast<std::uint16_t>(line + unzigzag(readVarint(at)));
+        const LineStep step = readLineStep(at);
+        pc = static_cast<std::uint16_t>(pc + step.pc);
+        line = static_cast<std::uint16_t>(line + step.line);
         entry.startPc = pc;
         entry.lineNumber = line;
     }
